Some labels in the installer window receive texts whose length is not known in advance: the vendor line, the phase and status lines, and the small transfer-rate line. A status text that is too wide loses its beginning without any sign, a text with a line break does not fit the one-line status box, and a long vendor text runs past the product panels. In these labels, a text that does not fit should keep its beginning and visibly show that something is left out. Hovering over the vendor, phase or status line should then reveal the whole text.

`MakeRightAlignedLabel` gives its label a fixed box 700 pixels wide and 16 high that ends at `right`, and it aligns the text to the right. The comment there already admits that longer text is cut off beyond 700 pixels. Because the text is anchored at its right edge, the part that disappears is the beginning, and nothing on the screen says that anything is missing.

The beginning is the worst part to lose. The window sends retry notices to the status label, and such a notice starts with which attempt it is and how long the wait lasts, followed by the reason. The FTP client's error messages can also put the failed hop on a line of its own. If such a text reaches the status label, two lines have to share 16 pixels of height, which is too little for two readable lines.

The vendor label has the opposite problem. It has a minimum width of 700 but no maximum, and `btn_LoginClick` calls `adjustSize` after setting the text. A long vendor text therefore widens the label past the right edge that the panels keep at 722, and probably out of the window as well. The rate line is a 240-pixel box that is also aligned to the right, so it has the same weakness as the status label on a smaller scale.

I want one small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace, where `UpperCaseValidator` already sits as a local helper. Its `ShownText` decides what fits, `paintEvent` draws that, and `event` answers the tooltip request. It declares no signals or slots, so it needs no `Q_OBJECT`. The window's members can stay `QLabel*`, which means the header does not have to change.

The alternative would be to shorten the string before `setText`. That would have to happen wherever a text is set, and `text()` would then return the shortened form. The product choice records the vendor text as the window shows it, so it probably reads that label back, and an ellipsis must not end up there. Eliding only while painting keeps `text()` complete for any code that reads it, and also for a screen reader. Word wrap is no option either, because the status box has room for a single line.

`ShownText` first measures the text with `fontMetrics().size`, which respects line breaks, and returns the text unchanged when both width and height fit. Otherwise it replaces line breaks with spaces and passes the result to `elidedText` with `Qt::ElideRight`. If the font is slightly taller than 16 pixels, the height test fails even for a short single line. That does no harm, because there is no break to replace and `elidedText` returns a string that fits as it is. The result then equals `text()`, and the label paints itself through `QLabel::paintEvent` as it does today.

Take a status text 850 pixels wide. At present its right end sits at 722 and its first 150 pixels fall outside the box. With `ElidedLabel`, the box shows the beginning of the text followed by an ellipsis, all within 700 pixels, and hovering gives the full text. A short status such as the initial "설치상태" takes the base class path and looks exactly as before.

For the vendor label, take a text 760 pixels wide. Today `adjustSize` makes the label 760 wide, so it reaches from 22 to 782. With `setFixedWidth(700)`, `adjustSize` can still change the height, but the width stays at 700 and the label ends at 722, in line with the panels. A short vendor text gets a width of 700 in both cases. If a vendor text had two lines, `adjustSize` would make the label tall enough for them, the size test would pass, and both lines would still be drawn.

The tooltip needs some care, because `QToolTip` guesses from the content whether a text is markup, just as a label does by default. The rule in this code is that texts from the server or the user are shown literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap inside the tooltip instead of forming one very wide line. When nothing is left out, the event goes to `QLabel::event`, and no extra tooltip appears. A tooltip that is already open keeps its text if the status changes underneath, which I accept.

The rate line is transparent for mouse events, so it never receives a tooltip request. I leave that attribute alone, since the hint beside it relies on it for its clicks. The window's declaration says that the speed and time left are also the bars' tooltip, so the information stays reachable there. The ellipsis is still worth having on the rate line, because it shows that the figures are incomplete.

To create the new class without repeating the plain-text setup, `NewPlainLabel` and `MakeLabel` become templates over the label type, with `QLabel` as the default. Calls without a template argument keep compiling and still get an ordinary `QLabel`. The format is still set before the text, which matters as much for the subclass as for the base. When a text is shortened, the painting uses `drawItemText` with the label's own alignment, palette and foreground role, so the vendor line stays blue and the rate line stays grey.

A test should set a very long status text and check that `text()` returns it whole and that the label's geometry has not moved. It should send a `QHelpEvent` to that label and find the full text in `QToolTip::text()`, and then confirm that a short text brings up no tooltip. A text containing angle brackets should appear literally in the tooltip. For the vendor label, the test should set a long text, call `adjustSize`, and expect a width of 700.

@@ -4,9 +4,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <utility>
 
@@ -24,9 +30,54 @@
     }
 };
 
+// A label for plain texts of unknown length. A text that does not fit keeps its beginning and ends
+// in an ellipsis, and the tooltip shows the whole of it. Only the painting is shortened: text()
+// still returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tooltip guesses the format from the content, so the text goes in escaped. Normal
+            // white space lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, else one line of it, shortened at the end to the width.
+    QString ShownText() const {
+        const QSize room = contentsRect().size();
+        const QSize needed = fontMetrics().size(0, text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return text();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    }
+};
+
 // Texts from the server or the user must never be read as markup.
+template <class Label = QLabel>
 QLabel* NewPlainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     // Set before the text: a QLabel's default format guesses from the content whether it is rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -34,8 +85,9 @@
     return label;
 }
 
+template <class Label = QLabel>
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y) {
-    auto* label = NewPlainLabel(text, parent);
+    auto* label = NewPlainLabel<Label>(text, parent);
     label->move(x, y);
     label->adjustSize();
     return label;
@@ -43,10 +95,10 @@
 
 // A label whose right edge stays at `right` whatever its text.
 QLabel* MakeRightAlignedLabel(const QString& text, QWidget* parent, int right, int y) {
-    auto* label = NewPlainLabel(text, parent);
+    auto* label = NewPlainLabel<ElidedLabel>(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The box is 700 wide and ends at `right`: for 722 it starts at 22. Longer text grows to the
-    // left and is cut off beyond 700 pixels.
+    // left; beyond 700 pixels it ends in an ellipsis.
     label->setGeometry(right - 700, y, 700, 16);
     return label;
 }
@@ -79,11 +131,11 @@
     // The picture is made for the label's size, so the geometry has to be set first.
     Img_Main->setPicture(Artwork::Background(Img_Main->size()));
 
-    lbl_Vendor =
-        MakeLabel(tr("◈ 사용자 확인 후 프로그램 설치를 클릭 해 주세요."), pnl_SetupGroup, 22, 12);
-    // btn_LoginClick calls adjustSize after putting the vendor's text here; the minimum keeps a
-    // short text from shrinking the label below 700 pixels.
-    lbl_Vendor->setMinimumWidth(700);
+    lbl_Vendor = MakeLabel<ElidedLabel>(tr("◈ 사용자 확인 후 프로그램 설치를 클릭 해 주세요."),
+                                        pnl_SetupGroup, 22, 12);
+    // btn_LoginClick calls adjustSize after putting the vendor's text here; the fixed width keeps
+    // the label at the panels' 700 pixels, whether the text is short or long.
+    lbl_Vendor->setFixedWidth(700);
     QPalette highlight = lbl_Vendor->palette();
     highlight.setColor(QPalette::WindowText, QColor(0, 84, 227));
     lbl_Vendor->setPalette(highlight);
@@ -150,8 +202,9 @@
     lblFile = MakeRightAlignedLabel(tr("설치정보"), pnl_SetupGroup, 722, 282);
     lblStatus = MakeRightAlignedLabel(tr("설치상태"), pnl_SetupGroup, 722, 298);
     // Under the status text, narrow and deaf to the mouse, so that the hint
-    // on its left still takes clicks; empty unless a transfer runs.
-    rateLine = NewPlainLabel({}, pnl_SetupGroup);
+    // on its left still takes clicks; empty unless a transfer runs. Without
+    // the mouse it has no tooltip of its own, only the ellipsis.
+    rateLine = NewPlainLabel<ElidedLabel>({}, pnl_SetupGroup);
     rateLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rateLine->setGeometry(482, 316, 240, 14);
     rateLine->setAttribute(Qt::WA_TransparentForMouseEvents);
